When the live curves open shortly before midnight, the history preload can still be running when the date changes. The count of samples due then restarts near zero, so the preload stops at once. The rest of the evening is missing until the live points begin after midnight. A preload that runs past midnight should finish the day it started with, then go on with the new day's samples already due, placed after the first day on the same time axis. If the controller has no entry for the new day yet, no points should be made up for it. A preload that stays within one day should behave as it does today.

The preload limits its points by the clock. For each sample it increments c, reads hooks_.now() again and stops as soon as c exceeds LiveSamplesDue for that reading. LiveSamplesDue only looks at the hour and the minute, as (hour * 60 + minute) / 2, and it knows nothing of the date. Reading the clock afresh is deliberate, because the limit should move forward while the pages come in. That holds only as long as the clock stays on the day the preload started.

When midnight passes, the limit falls from just under 720 to 0. Suppose the preload starts at 23:58 and the clock reaches 00:00 when c is 401. The comparison becomes 401 > 0, done is set, and the history ends with 400 points. The last of them sits at 399 * kLiveSampleDays, which is 13:18. A live tick at 00:00:30 then lands at about 1.00035 days, so the curve jumps from early afternoon to just after midnight.

The flat branch, used when the day has no entry, has the same flaw. Its loop compares c with the same LiveSamplesDue(hooks_.now()), so it also breaks off when the date changes. If midnight passes during the day-table search, the situation is worse still: the first sample compares 1 > 0 and no history point is appended at all. Both branches therefore need a limit that belongs to a particular day, not to whatever day the clock shows.

I add a helper, SamplesDueOf, that takes the day being loaded and the current reading. While both carry the same date it returns LiveSamplesDue(now), exactly the value used today. Once the reading has a later date, it returns kDaySamples, because every sample of the earlier day is then due. I do not change LiveSamplesDue itself: it is declared in the header with a precise meaning, and its single parameter gives it no day to compare with.

The date comparison goes into a second small helper, DaysBetween, built on DayNumber. daysSincePreloadMidnight already computes that same difference inline, so it can use the helper too. This keeps one definition of how many days lie between two readings, and it guarantees that preload points of the new day and live points are measured on the same axis. The arithmetic stays the same: whole days plus the seconds of the day divided by 86400.

Completing the first day is the main part, but it leaves a smaller hole. If the last page arrives at 00:05, LiveSamplesDue is 2.5, so samples 1 and 2 of the new day are due and are probably already in the controller's history. I want the preload to fetch them as well, because its purpose is to bring the curves up to the present. Their x values must then be 1 and 1 + 1/720, following the last point of the first day at 719/720.

The new day needs the same two steps as the first one: a search of the day table by date, and a walk over the pages of the slot that is found. I cannot simply keep counting up from the first day's last page, because nothing here says that consecutive days occupy consecutive slots. The table is the authority on that, so it has to be asked again, and the new day's entry may not even have existed during the first search. Copying both loops would be the quick way, but two copies of the same request handling would drift apart.

Instead I turn the search and the page walk into two local lambdas, findEntry and appendDay, each taking the day it works for. Private member functions would be the usual form, but they need declarations in the class, and this change has no other reason to touch its interface. As lambdas inside preload() they can still call askInPreload and update the counters. Each returns an optional PreloadEnd, so that a lost link or a cancelled wait still ends the preload immediately with the right result. The existing comment says that the stop paths wind up inside askInPreload(), so returning early needs no extra cleanup.

To decide whether there is a new day to load, I keep the last clock reading that was used as a limit and do not read the clock once more. That reading is sufficient. If the loop ended because c passed the limit on the same date, the history is already up to date. If all 720 samples went through, the last reading must be past midnight, since the largest limit before midnight is 719.5, at 23:59. An ordinary preload therefore makes the same clock reads and the same requests as before.

I also require at least one sample of the new day to be due before asking for anything. At 00:01 the value is 0.5, so a second search and a page would cost requests and append nothing. From 00:02 the first sample is due and the search is worth its time. The reading must be copied before it is passed to appendDay, because appendDay overwrites the shared variable and would otherwise be comparing the clock with itself.

A missing entry needs a different answer on each day. For the day the preload starts with, no entry means a flat line at 0, and that stays, now extended to the end of the day if midnight passes. For the new day, the more likely reason is that the controller's clock runs slightly behind the computer's and it has not opened the day yet. Zeros there would draw a false drop in every curve right before the live points, so I append nothing and leave the continuation to the ticks.

What callers notice is limited. historyPoints() and pagesAsked() include the new day's points and pages when midnight is crossed. foundEntry() keeps naming the entry of the day the preload started with, because the second search writes its index into a local variable. The window measures its own current time through daysSincePreloadMidnight, and preload points past 1 agree with that scale. If the link is lost during the second search, the result is LinkLost with the points appended so far, the same contract as on the first day.

A test should use a fake clock that starts at 23:58 and moves to 00:05 on the next date partway through the pages, with entries for both days. It should expect 722 history points, with x rising throughout, point 720 at 719/720 and the last two at 1 and 1 + 1/720. A second case removes the new day's entry and expects exactly 720 points. A third has neither entry, and expects 720 zero rows and foundEntry() at -1.

A further case should stop the clock at 00:01 after the crossing and check that the day table is searched only once. It is also worth crossing a month end, from 2026-02-28 to 2026-03-01, since DaysBetween has to give 1 there and not a difference of day numbers. For a preload at 10:05 the limit remains 302.5, so 302 points come out under both the present and the new rules, and that case guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Drives the live curves without any widget. preload() pauses the synoptic and walks the day table
  * through askInPreload() to find today's entry. It then asks history pages and appends one point
- * per two-minute sample, up to the count due at the clock's time, and resumes the synoptic. After
+ * per two-minute sample, up to the count due at the clock's time. When midnight passes meanwhile,
+ * it completes the day it began with and goes on with the new one. It then resumes the synoptic. After
  * that, tick() appends the board's current values at their time of day, or sets them aside while
  * held, and toggleHold() appends what was kept. Points leave only through hooks_.append and
  * requests only through hooks_.ask, while preloading_, held_, finished_ and linkLost_ decide what
@@ -23,6 +24,17 @@
       .count();
 }
 
+// Whole days from the date of `from` to the date of `to`, whatever their times of day.
+double DaysBetween(const ClockReading& from, const ClockReading& to) {
+  return static_cast<double>(DayNumber(to.year, to.month, to.day) - DayNumber(from.year, from.month, from.day));
+}
+
+// Samples of `day` that are due at the reading `now`. Once `now` has a later date the whole day is
+// due, where LiveSamplesDue alone would start again from 0.
+double SamplesDueOf(const ClockReading& day, const ClockReading& now) {
+  return DaysBetween(day, now) > 0 ? kDaySamples : LiveSamplesDue(now);
+}
+
 }  // namespace
 
 // Two-minute samples elapsed since midnight, with a fraction. At 10:05 this is (600 + 5) / 2 =
@@ -38,8 +50,7 @@
 double LiveCurvesEngine::daysSincePreloadMidnight(const ClockReading& t) const {
   // Whole days between the reading and the preload day, so points after midnight keep climbing
   // instead of restarting at 0. For example, 06:00 on the next day gives 1 + 21600 / 86400 = 1.25.
-  long long days = DayNumber(t.year, t.month, t.day) - DayNumber(day_.year, day_.month, day_.day);
-  return static_cast<double>(days) + (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
+  return DaysBetween(day_, t) + (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
 }
 
 LiveRow LiveCurvesEngine::liveRow() const {
@@ -80,32 +91,39 @@
   if (hooks_.setSynopticRefresh) hooks_.setSynopticRefresh(false);
   synopticPaused_ = true;
 
-  // Today's entry: the first that carries today's date.
+  // Finds the first entry that carries the date of `day`; without one, `at` and `entry` stay as
+  // they are. Returns how the preload ended when a request stopped it.
+  auto findEntry = [&](const ClockReading& day, int& at, DayEntry& entry) -> std::optional<PreloadEnd> {
+    for (int i = 0; i < kDayTableEntries; ++i) {
+      // The index is written into Shared before the request, which takes it from there; the reply
+      // arrives in shared_.DayTableReply.
+      shared_.DayTableIndex = static_cast<std::int16_t>(i);
+      const Asked a = askInPreload(Request::DayTable);
+      if (a.stop) return a.stop;
+      if (a.outcome != Outcome::Ok) continue;  // a failed entry matches nothing
+      const DayEntry& e = shared_.DayTableReply;
+      // The table stores the year as an offset from 2000.
+      if (e.Day == day.day && e.Month == day.month && e.Year + 2000 == day.year) {
+        // An entry whose slot FirstSampleOfSlot cannot map ends the search with no find.
+        if (FirstSampleOfSlot(e.Slot)) {
+          at = i;
+          entry = e;
+        }
+        break;
+      }
+    }
+    return std::nullopt;
+  };
+
   found_ = -1;
   DayEntry today{};
-  for (int i = 0; i < kDayTableEntries; ++i) {
-    // The index is written into Shared before the request, which takes it from there; the reply
-    // arrives in shared_.DayTableReply.
-    shared_.DayTableIndex = static_cast<std::int16_t>(i);
-    const Asked a = askInPreload(Request::DayTable);
-    if (a.stop) return *a.stop;
-    if (a.outcome != Outcome::Ok) continue;  // a failed entry matches nothing
-    const DayEntry& e = shared_.DayTableReply;
-    // The table stores the year as an offset from 2000.
-    if (e.Day == day_.day && e.Month == day_.month && e.Year + 2000 == day_.year) {
-      // An entry with today's date whose slot FirstSampleOfSlot cannot map ends the search with no
-      // find, which leads to the flat-zero branch below.
-      if (FirstSampleOfSlot(e.Slot)) {
-        found_ = i;
-        today = e;
-      }
-      break;
-    }
-  }
-
-  int c = 0;
-  if (found_ >= 0) {
-    const int first = *FirstSampleOfSlot(today.Slot);
+  if (const auto stop = findEntry(day_, found_, today)) return *stop;
+
+  ClockReading now = day_;  // the last reading that set the limit of the samples
+  // Appends the samples of `day` from the pages of its `entry`, up to the count due.
+  auto appendDay = [&](const ClockReading& day, const DayEntry& entry) -> std::optional<PreloadEnd> {
+    int c = 0;
+    const int first = *FirstSampleOfSlot(entry.Slot);
     // Pages run from the slot's first sample to kLastPageOffset past it, one page of kPageSamples
     // per request.
     const int last = first + kLastPageOffset;
@@ -118,29 +136,50 @@
       const Outcome o = a.outcome;
       for (int j = 0; j < kPageSamples; ++j) {
         ++c;
-        // c counts samples from midnight across all pages. The clock is read again for each
-        // sample, so the limit moves forward while the preload runs.
-        if (c > LiveSamplesDue(hooks_.now())) {
+        // c counts the day's samples from midnight across all pages. The clock is read again for
+        // each sample, so the limit moves forward while the preload runs, up to the whole day.
+        now = hooks_.now();
+        if (c > SamplesDueOf(day, now)) {
           done = true;
           break;
         }
         // A failed page gives zero samples.
-        LiveRow row = o == Outcome::Ok ? sampleRow(shared_.LogSamples[static_cast<std::size_t>(j)], today.Day)
+        LiveRow row = o == Outcome::Ok ? sampleRow(shared_.LogSamples[static_cast<std::size_t>(j)], entry.Day)
                                        : LiveRow{};
-        // Sample c sits (c - 1) two-minute steps after midnight: the first at 0, the 31st at 30 *
-        // kLiveSampleDays, which is 01:00.
-        appendPoint((c - 1) * kLiveSampleDays, row);
+        // Sample c sits (c - 1) two-minute steps after its day's midnight: on the preload day the
+        // first at 0 and the 31st at 30 * kLiveSampleDays, on the next day the first at 1.
+        appendPoint(DaysBetween(day_, day) + (c - 1) * kLiveSampleDays, row);
         ++historyPoints_;
       }
     }
+    return std::nullopt;
+  };
+
+  if (found_ >= 0) {
+    if (const auto stop = appendDay(day_, today)) return *stop;
   } else {
-    // No entry of today: flat at 0 from midnight to now.
+    // No entry of the preload day: flat at 0 from its midnight to now, or to its end.
+    int c = 0;
     while (true) {
       ++c;
       // At 00:01 LiveSamplesDue is 0.5, so c = 1 already exceeds it and no point is appended.
-      if (c > LiveSamplesDue(hooks_.now())) break;
+      now = hooks_.now();
+      if (c > SamplesDueOf(day_, now)) break;
       appendPoint((c - 1) * kLiveSampleDays, LiveRow{});
       ++historyPoints_;
+    }
+  }
+
+  // Midnight passed meanwhile: go on with the new day once it has a sample due.
+  if (DaysBetween(day_, now) > 0 && LiveSamplesDue(now) >= 1) {
+    const ClockReading newDay = now;  // a copy, since appendDay() moves `now` on
+    int at = -1;
+    DayEntry entry{};
+    if (const auto stop = findEntry(newDay, at, entry)) return *stop;
+    // Without an entry nothing is appended: the board may not have opened the day yet, and zeros
+    // would draw a false drop just before the live points.
+    if (at >= 0) {
+      if (const auto stop = appendDay(newDay, entry)) return *stop;
     }
   }
 
